On GNOME, a long window title that contains Japanese text can come back with half a character at its end, because the cut to the maximum length ignores two-byte characters. Such a title is not valid code page 932, and its last byte turns into a replacement character when converted back. Overlong titles should end on a whole character, still within the same limit.

WindowTitle converts the shell's UTF-8 title with Utf8ToCp932 and, when the result is longer than kMaxTitleBytes, calls resize to exactly that many bytes. The IDesktop contract asks for code page 932 of at most 254 bytes, and kMaxTitleBytes is that limit. In code page 932 a character takes one or two bytes, so a cut at a fixed byte offset can fall between the lead byte and the trail byte of one character. The string then ends in a lead byte with nothing after it. Cp932ToUtf8 turns such a byte into U+FFFD, and code that walks the title by characters probably expects a second byte there.

An example is a title of one "a" followed by 127 times "あ", which is 0x82 0xA0. It converts to 255 bytes. At present resize keeps 254 of them, and the last one is a lone 0x82. With the cut between characters, the title keeps the "a" and 126 whole characters, which is 253 bytes. A title of 128 times "あ" is 256 bytes, and both ways give 254 bytes, because a character happens to end exactly at the limit.

It is tempting to look only at the last kept byte and drop it if it is in a lead-byte range. That is wrong, because trail bytes can have values from the same ranges. "ャ" is 0x83 0x83, so in a title of 128 times "ャ" the last kept byte is a correct trail byte, and dropping it would create the very defect I want to remove. Cutting the UTF-8 text before the conversion does not help either, since its byte counts differ from those of code page 932. The reliable way is to walk from the start of the converted text, where a character certainly begins, and remember the last boundary that is not past the limit.

The walk runs only when the text is longer than the limit, so a title that fits is returned as it is. This also keeps the indexing safe: every position at which the loop reads a byte is at most maxBytes, which is then less than the size of the text. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width kana lie between these two ranges and count as one byte, as ASCII does. A long title made of single-byte characters therefore still comes back at the full limit.

A test should pin down the odd case with 253 bytes, the even case with 254 bytes, and a title of "ャ" that keeps its last whole character. A long ASCII title and one of exactly 254 bytes complete the set. The only difference for callers is that an overlong title can be one byte shorter than before, which the contract's "at most" already allows.

@@ -29,6 +29,28 @@
 std::string ClassOf(const std::string& wmClass) {
   const size_t dot = wmClass.rfind('.');
   return dot == std::string::npos ? wmClass : wmClass.substr(dot + 1);
+}
+
+// Whether a code page 932 byte opens a two-byte character. A second byte may
+// have a value from the same ranges, so ask only about a byte at which a
+// character is known to begin.
+bool IsCp932LeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Cuts a code page 932 text to at most `maxBytes` bytes without splitting a
+// two-byte character: one that would reach past the limit is left out whole.
+// The boundaries can only be found from the start of the text.
+void CutCp932(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t end = 0;   // the last boundary within the limit
+  size_t next = 0;  // the boundary after it
+  while (next <= maxBytes) {
+    end = next;
+    next += IsCp932LeadByte(text[next]) ? 2 : 1;
+  }
+  text.resize(end);
 }
 
 class GnomeDesktop : public IDesktop {
@@ -52,7 +74,7 @@
     const gnome::ShellWindow* s = Find(w);
     if (s == nullptr) return {};
     std::string title = Utf8ToCp932(s->title);
-    if (title.size() > kMaxTitleBytes) title.resize(kMaxTitleBytes);
+    CutCp932(title, kMaxTitleBytes);
     return title;
   }
   std::string WindowClass(WindowId w) override {
